The bound list box treats a write that changes no row as a success. Rename an entry whose row has meanwhile been deleted elsewhere, and the list shows a name that is in no table. If the table silently turns away a new or deleted row, the list still gains or loses the item. Users then work from a list that contradicts the database. When a rename, an insert or the list's own delete statement has no effect, the user should get a clear message and the list should keep its items. Renaming to the same name, and deleting a row that is already gone, must still succeed.

RenameRecord, AddRecord and the delete branch of DeleteRecord each call m_command.execute() and ignore its result. That result is the number of rows the statement changed. An SQL statement that matches no row, or whose row is skipped by a trigger, is not an error, so no exception is thrown and the code goes on to update the list as if the write had happened.

The rename case is the easiest to reach. Suppose the item at index 1 shows "Зима" with key 1, and another workstation has deleted that row since the list was filled. RenameRecord("Ясень", 1) runs an UPDATE that changes 0 rows, and then item(Index)->setText(Name) puts "Ясень" on screen. That name is stored nowhere, and the next refill makes the entry vanish with no explanation.

The insert case is rarer but does more harm. A table can have a trigger that skips the row without raising an error. With a caller-supplied key, the present code sets id to NewID and appends an item for a row that does not exist. With AutoIncrement it asks lastInsertId(), which after a skipped insert probably still gives the key of some earlier insert. If that key is 5, the new item carries ID 5, and a later rename or deletion of it hits somebody else's row.

Deletion has the mirror problem. If the DELETE is turned away and the row stays, the item is still taken out of the list. The user believes the row is gone until the next refill brings it back.

The remedy is to look at the count before touching the items, and to throw TarvinError when the write had no effect. That is already how refuseKeyInUse reports a key that is taken, and the text of a TarvinError is shown to the user as it stands. Returning quietly would not do for RenameRecord, because it returns void and the caller could not tell that anything went wrong.

A count below 1 is not proof of failure for an UPDATE, though. Some engines count only rows whose value really changed, so writing "Зима" over "Зима" can give 0, and a driver that does not know the count may give a negative number. So when execute() returns less than 1, I read the name the table holds for that key and let it decide. No such row means it was deleted, and a different name means the table refused the change. An equal name means the item may be updated as usual.

I want two separate messages for the two rename failures, because the user does different things next. For a missing row the text says that the record is no longer in the table and asks to refresh the list. For a refused change it says that the table did not accept the new name. In both cases the item keeps its old text, since the exception leaves before setText.

I considered taking the stale item out of the list when a rename finds its row gone. That would move the selection and could start handlers in the window in the middle of a failed command. Leaving the item and asking for a refresh is calmer, and it matches the advice in the existing message about a key in use.

For a DELETE, a count of 0 usually means that someone else was faster. The user wanted the row gone and it is gone, so the item should still leave the list as it does today. The failure is a row that is still there, so only when the count is below 1 do I ask how many rows have the key, and I throw if there are any. When DeleteRow is set, that function does the work and returns nothing, so its outcome stays its own responsibility.

For an INSERT there is no ambiguity about unchanged values: 0 means that no row went in. I test for exactly 0, so a driver that answers with a negative count behaves as it does now. Both branches of AddRecord then need the same parameter, the same execution and the same check, so the branches should only choose the statement text, with the rest following once. The generated key is still taken before the pause, for the reason the comment there gives, and no other statement runs between the insert and lastInsertId(). An unusable generated key still gives 0 and no item.

The row count by key already exists inside refuseKeyInUse, and the deletion check needs the same query. I move it into a small function beside the pause constant and keep the statement text as it is. It takes the command, the table and the key column as arguments, so the class declaration does not change. It also uses a record set of its own, which goes out of scope on every way out, whereas the present code skips m_rows.close() if reading the count throws. A second function of the same shape reads the stored name and returns std::optional<QString>, so a missing row and an empty name remain distinct.

The ordinary path costs nothing extra. A rename or deletion that changes one row runs one statement, as before, and the extra SELECT runs only when the count is below 1. That matters because tests can listen to every statement the program runs, and some may count them. The wait cursor is restored by its destructor when an exception passes, and the one-second pause is skipped on failure, which is right because there is no change to show.

Callers notice one thing: AddRecord, RenameRecord and DeleteRecord can now throw TarvinError where they used to report success. The receipts window and the sheet-names window call these methods from commands, and they already have to cope with database errors from the same calls. Whether any code after those calls relies on a silent return still has to be checked, but I think it unlikely.

Tests should delete a row behind the list's back, rename its item, and expect TarvinError with the item text unchanged. They should also delete such an item and expect true and one item fewer. With SQLite triggers that skip the row, an insert with either kind of key should throw and leave count() alone, and a DELETE should throw and keep the item. A rename to the name already stored should pass, and a normal rename should still run a single statement.

@@ -10,10 +10,35 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <limits>
+#include <optional>
 
 namespace {
 // Other windows refresh while this one still shows its change.
 constexpr int PauseAfterWriteMs = 1000;
+
+// How many rows of the table have that key.
+int rowsWithKey(DbCommand &command, const QString &table, const QString &keyField, int key)
+{
+    // A record set of its own: gone on every way out, errors included.
+    DbRecordSet rows;
+    command.setCommandText(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + keyField +
+                           u'=' + QString::number(key));
+    command.open(rows);
+    return rows.eof() ? 0 : rows.field(0).asInteger();
+}
+
+// The name the table holds for the row of that key; nothing when there is no such row.
+std::optional<QString> nameInTable(DbCommand &command, const QString &table, const QString &nameField,
+                                   const QString &keyField, int key)
+{
+    DbRecordSet rows;
+    command.setCommandText(QStringLiteral("SELECT ") + nameField + QStringLiteral(" FROM ") + table +
+                           QStringLiteral(" WHERE ") + keyField + u'=' + QString::number(key));
+    command.open(rows);
+    if (rows.eof())
+        return std::nullopt;
+    return rows.field(0).asString();
+}
 
 // Every item one line as wide as the list: a name longer than that ends in "…" and shows whole
 // as the item's tool tip, instead of running on under a scroll bar that one item's width sets.
@@ -130,12 +155,7 @@
     if (newId < 1)
         throw TarvinError(
             QStringLiteral("Номер новой записи должен быть больше нуля (задан %1). Запись не добавлена.").arg(newId));
-    m_command.setCommandText(QStringLiteral("SELECT COUNT(*) FROM ") + TableName + QStringLiteral(" WHERE ") +
-                             FieldNameID + u'=' + QString::number(newId));
-    m_command.open(m_rows);
-    const int rowsWithKey = m_rows.eof() ? 0 : m_rows.field(0).asInteger();
-    m_rows.close();
-    if (rowsWithKey > 0)
+    if (rowsWithKey(m_command, TableName, FieldNameID, newId) > 0)
         throw TarvinError(QStringLiteral("Запись с номером %1 уже есть в таблице %2, новая запись не добавлена. "
                                          "Обновите список и повторите.")
                               .arg(QString::number(newId), TableName));
@@ -146,25 +166,27 @@
     if (!hasConnection())
         return 0;
     SqlWaitCursor wait;
-    int id = 0;
     if (AutoIncrement) {
         m_command.setCommandText(QStringLiteral("INSERT INTO ") + TableName + QStringLiteral(" (") + FieldName +
                                  QStringLiteral(") VALUES (?)"));
-        m_command.addParameter(Name);
-        m_command.execute();
-        // The key of this very insert, taken before the pause: handlers that run in it may insert
-        // on the same connection, and a search by name could find another row of that name.
-        const qint64 key = m_command.lastInsertId();
-        if (key > 0 && key <= std::numeric_limits<int>::max())
-            id = int(key);
     } else {
         refuseKeyInUse(NewID);
         m_command.setCommandText(QStringLiteral("INSERT INTO ") + TableName + QStringLiteral(" (") + FieldNameID +
                                  QStringLiteral(", ") + FieldName + QStringLiteral(") VALUES (") +
                                  QString::number(NewID) + QStringLiteral(", ?)"));
-        m_command.addParameter(Name);
-        m_command.execute();
-        id = NewID;
+    }
+    m_command.addParameter(Name);
+    // No row and no error: a trigger of the table skipped the insert. An item for it would stand
+    // for no row, or with the key of an earlier insert for another one.
+    if (m_command.execute() == 0)
+        throw TarvinError(
+            QStringLiteral("Таблица %1 не приняла новую запись, запись не добавлена.").arg(TableName));
+    int id = NewID;
+    if (AutoIncrement) {
+        // The key of this very insert, taken before the pause: handlers that run in it may insert
+        // on the same connection, and a search by name could find another row of that name.
+        const qint64 key = m_command.lastInsertId();
+        id = key > 0 && key <= std::numeric_limits<int>::max() ? int(key) : 0;
     }
     if (id > 0)
         appendItem(Name, id);
@@ -181,7 +203,18 @@
     m_command.setCommandText(QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET ") + FieldName +
                              QStringLiteral(" = ? WHERE ") + FieldNameID + QStringLiteral(" = ") + QString::number(id));
     m_command.addParameter(Name);
-    m_command.execute();
+    if (m_command.execute() < 1) {
+        // Some engines count only the rows whose value really changed, so the same name written
+        // again is no failure: what the table holds now decides.
+        const std::optional<QString> stored = nameInTable(m_command, TableName, FieldName, FieldNameID, id);
+        if (!stored)
+            throw TarvinError(QStringLiteral("Записи с номером %1 уже нет в таблице %2, новое имя не записано. "
+                                             "Обновите список.")
+                                  .arg(QString::number(id), TableName));
+        if (*stored != Name)
+            throw TarvinError(QStringLiteral("Таблица %1 не приняла новое имя записи с номером %2, имя не изменено.")
+                                  .arg(TableName, QString::number(id)));
+    }
     item(Index)->setText(Name);
     pauseWithEvents(PauseAfterWriteMs);
 }
@@ -201,7 +234,10 @@
     } else {
         m_command.setCommandText(QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" WHERE ") + FieldNameID +
                                  u'=' + QString::number(id));
-        m_command.execute();
+        // A row that somebody else deleted first is gone as asked; one still there keeps its item.
+        if (m_command.execute() < 1 && rowsWithKey(m_command, TableName, FieldNameID, id) > 0)
+            throw TarvinError(QStringLiteral("Запись с номером %1 осталась в таблице %2, удалить её не удалось.")
+                                  .arg(QString::number(id), TableName));
     }
     // The box ran other windows' handlers; one may have refilled this list meanwhile.
     const int at = currentIndexOf(id, Index);
